Particles that the rate or a timed burst owes partway through a simulation step all appear at the end of that step, unmoved and with age zero. On long frames, a steady stream therefore leaves the emitter in clumps, and the look of an effect depends on the frame rate. Such particles should appear where they would be had they started at the moment they were due, with matching age, colour and size, and expire accordingly. Very short-lived particles must still show for a frame. Emission counts, direct `Emit` calls and bursts fired by `Play` should stay as they are.

`Simulate` works in two halves. It first ages and moves the particles that are already alive by the full step, and then it emits what the bursts and the rate owe for the same stretch of the clock. Because emission comes last, nothing that comes out in a step receives any of that step's motion, whenever within the step it was actually due.

The effect is easy to see with numbers. Take `rateOverTime` at 10, `startSpeed` at 1, a cone of 0 degrees, no gravity, drag or radius, and a step of 0.25 from the start of the emission. The rate owes 2.5 particles, so `Emit(2)` runs and 0.5 is carried on. Both particles sit at the origin with age 0, although one was due at 0.1 and the other at 0.2. From then on they fly as one dot, since their speed and direction are the same.

Under the new lines the two particles are aged by the time since they were due. The first gets 0.15 seconds and the second 0.05, so they stand 0.15 and 0.05 units along the emitter's up direction. This is the spacing that a rate of 10 at speed 1 should give. In the next step of 0.25 the carried 0.5 matters: three particles are due at 0.3, 0.4 and 0.5, and they get ages of about 0.2, 0.1 and 0. The gap between neighbours stays 0.1 across the step boundary, apart from float rounding.

In the running game the steps are smaller, because the engine caps the frame time at 0.1 seconds by default. That is still enough to show. At a rate of 40 and a speed of 5, a frame of 0.1 releases four particles from one point, and the next group follows half a unit behind. A smooth jet turns into pulses exactly when the frame rate drops.

Bursts have the same fault in a milder form. A burst comes out at one moment anyway, so clumping is right for it, but it starts late by whatever part of the step follows its time. With a looping `duration` of 1, a clock at 0.9 and a step of 0.3, a burst at 0.95 should already be 0.25 seconds old when the step ends, and the burst at 0 of the next round should be 0.2 seconds old. Today both are at age 0.

For the bursts, the lateness can be read from `clock_`. `Simulate` adds the whole step to `clock_` before the first call of `EmitBursts`, and it subtracts `period` before the call for the next round. In each round `clock_` therefore holds the end of the step measured from the start of that round: 1.2 and then 0.2 in the example. The lateness is `clock_` minus the burst's time, which gives the 0.25 and 0.2 above, and the signature of `EmitBursts` can stay as it is.

`Play` also calls `EmitBursts`, with a `from` of -1 and `clock_` at 0. A burst at 0 then has a lateness of 0 and is left alone, so its particles start fresh as they do now. The lower bound of -1 also lets through a burst time such as -0.5, which a plain subtraction would turn into half a second of lateness. I clamp the burst time to 0 first, so such a burst counts as one at the start.

For the rate, I need the fraction carried in from before, so I keep it in `carried` before adding to `rateCarry_`. The n-th particle of the round is due when the sum reaches n, which is at `from` plus (n minus `carried`) divided by the rate. The division is safe because the carried fraction is below 1 after `due` is subtracted, so a whole particle can be due only if the rate is above 0. With a rate of 0 nothing is emitted and the loop body does not run.

An alternative is to give `Emit` a second parameter for the lateness. `Emit` is public and declared in the header, and callers use it to emit right now, so I would rather not widen it for an internal need. It appends with `push_back`, so the new particles are the ones from the old size onwards, and I can catch them up after the call. This also respects `maxParticles` without extra work: if only some of the particles find room, only those are visited. I note the reliance on the back of the list above `Emit`, because a later change there could break it unnoticed.

Another way is to cut a long step into several short ones inside `Simulate`. That would spread the emission roughly, but it would also integrate the live particles differently, because drag and gravity are applied once per step, and it would cost more for each live particle. Placing the new particles exactly leaves the motion of those already flying as it is. I move the three motion statements into a small `Flight` helper, so live and late particles follow the same rule: gravity first, then drag, then position. The fall and drag factors are computed once for all live particles and once per burst, and only the rate needs them per particle.

The awkward case is a particle whose whole life fits between its due moment and the end of the step. Dropping it is the strict answer, but then an effect with a `startLifetime` of 0.05 would lose many of its sparks at ten frames per second, and `particleCount` would change for callers that take large steps. Keeping it with an age at or above its lifetime would push `life` in `AppendBillboards` to 1 or more, so the colour and size would reach or pass their end values. I let such a particle start fresh, as it does today, and the next step deals with it. It appears for at least one frame, and `life` stays below 1.

Rounding needs one guard as well. The due moment can come out slightly after the end of the step, which gives a tiny negative lateness. `CatchUp` leaves a particle alone when its lateness is 0 or less, so a negative age cannot arise.

What callers will notice is that particles from the rate, or from a burst inside a step, are first drawn a little way along their path, with colour and size already blended, and that they expire up to one step sooner. As long as `maxParticles` leaves room, the number emitted in a step stays the same, and so does the order of the random draws, because `Emit` runs with the same counts in the same order. The starting point is still the emitter's transform at the time of the call, so an emitter that itself moves fast is not interpolated along its own path.

A test should set the cone to 0, step 0.25 at a rate of 10, and read the quad centres from `AppendBillboards`, expecting heights of 0.15 and 0.05 within a tolerance. A second one should take the looping case and check the ages of both bursts through their positions. I would also pin down that a burst at 0 still starts at the origin after `Play`, that a direct `Emit` does too, and that a lifetime shorter than the step still leaves the particle count as it is today.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and turns them into camera-facing triangles. Update passes the
  * frame time to Simulate, which first ages and moves the live particles and then, while playing,
  * emits what bursts and rate owe for that stretch of the clock. Both go through Emit, which
- * enforces the particle limit. AppendBillboards reads the result without changing it.
+ * enforces the particle limit. A particle owed partway through the step is then caught up: it is
+ * aged and moved by the time since it was due, so a stream is spaced evenly at any frame rate.
+ * AppendBillboards reads the result without changing it.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -17,6 +19,42 @@
 namespace lf::platform {
 
 LF_REGISTER_COMPONENT(ParticleEmitter)
+
+namespace {
+
+// The motion of particles over one stretch of time. Fall and drag depend on the stretch alone, so
+// they are worked out once and then applied to any number of particles.
+struct Flight {
+  float seconds;
+  float fall;  // downward speed gained over the stretch
+  float keep;  // share of the speed that drag leaves
+
+  void Move(Vec3& position, Vec3& velocity) const {
+    velocity.y -= fall;
+    velocity *= keep;
+    position += velocity * seconds;
+  }
+};
+
+Flight FlightOver(float seconds, float gravity, float drag) {
+  // Strong drag stops a particle within the stretch but does not turn it back.
+  return {seconds, gravity * seconds, std::max(0.0f, 1 - drag * seconds)};
+}
+
+// Brings a particle fresh from Emit to the end of the step; `flight` covers the time since the
+// moment it was due.
+template <class P>
+void CatchUp(P& p, const Flight& flight) {
+  // Rounding can put that moment a hair after the end of the step.
+  if (flight.seconds <= 0) return;
+  // A life that would be over already starts now instead, so that short sparks still show for a
+  // frame when frames are long.
+  if (flight.seconds >= p.lifetime) return;
+  p.age = flight.seconds;
+  flight.Move(p.position, p.velocity);
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(Fields& f) {
   LF_FIELD(f, time);
@@ -63,6 +101,8 @@
 
 void ParticleEmitter::Update() { Simulate(gameObject().runtime().time().deltaTime); }
 
+// New particles go to the back of the list with age 0. EmitBursts and Simulate rely on that to find
+// the ones they have to catch up.
 void ParticleEmitter::Emit(int count) {
   Random& random = gameObject().runtime().random();
   const Transform& t = transform();
@@ -89,16 +129,25 @@
 }
 
 // Takes bursts after `from` up to and including `to`, so adjoining stretches never fire one twice.
-// A `from` of -1 lets bursts at 0 through.
+// A `from` of -1 lets bursts at 0 through. clock_ must already stand at the end of the step, counted
+// from the start of the round the bursts belong to: what lies between a burst and clock_ is the time
+// its particles have to make up. After Play that is nothing.
 void ParticleEmitter::EmitBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+  for (const ParticleBurst& b : bursts) {
+    if (b.time > from && b.time <= to) {
+      const size_t first = particles_.size();
+      Emit(b.count);
+      // A time below 0 counts as the start of the round.
+      const Flight flight = FlightOver(clock_ - std::max(b.time, 0.0f), gravity, drag);
+      for (size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], flight);
+    }
+  }
 }
 
 void ParticleEmitter::Simulate(float seconds) {
   if (seconds <= 0) return;
   // Age and move what is alive; the dead are swapped out, order does not matter.
-  const float keep = std::max(0.0f, 1 - drag * seconds);
+  const Flight step = FlightOver(seconds, gravity, drag);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -108,9 +157,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * seconds;
-    p.velocity *= keep;
-    p.position += p.velocity * seconds;
+    step.Move(p.position, p.velocity);
     ++i;
   }
   if (!playing_) return;
@@ -123,12 +170,22 @@
   while (true) {
     const float to = std::min(clock_, period);
     EmitBursts(from, to);
-    rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
+    const float rate = std::max(rateOverTime, 0.0f);
+    const float carried = rateCarry_;
+    rateCarry_ += rate * (to - from);
     // At 10 per second a step of 0.25 s owes 2.5: two come out and 0.5 is carried on, so low rates
     // still emit at high frame rates.
     const int due = int(rateCarry_);
     rateCarry_ -= float(due);
+    const size_t first = particles_.size();
     Emit(due);
+    // The n-th of them was due when the carried fraction had grown to n. In the example above that
+    // is at 0.1 and 0.2, so the two are 0.15 and 0.05 old by the end of the step. The fraction
+    // carried in is below 1, so a particle is due only if the rate is above 0.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const float dueAt = from + (float(i - first + 1) - carried) / rate;
+      CatchUp(particles_[i], FlightOver(clock_ - dueAt, gravity, drag));
+    }
     if (clock_ < period) return;
     if (!looping) {
       playing_ = false;
@@ -145,7 +202,8 @@
                                        std::vector<BillboardVertex>& out) const {
   out.reserve(out.size() + particles_.size() * 6);
   for (const Particle& p : particles_) {
-    // Below 1, as Simulate removes a particle once its age reaches its lifetime.
+    // Below 1, as Simulate removes a particle once its age reaches its lifetime, and CatchUp does
+    // not age a new one that far.
     const float life = p.age / p.lifetime;
     const float half = 0.5f * Lerp(startSize, endSize, life);
     const Color colour = glm::mix(startColor, endColor, life);
